Several checks in the view geometry tests fail without saying what is wrong. When a record does not survive the round trip through `views.bin`, the failure gives only a non-zero `memcmp` result. When the rewritten file differs, the offending byte may not appear in the output. The field of view cases label some checks with two digits run together and others not at all. Failures should identify the record and member, the position in the file, or the screen counts concerned. The truncated file check should also confirm that all three records keep their defaults.

The weakness here is in what the tests report when they fail. `ViewsFileRoundTrip` compares each record read from the file with its saved copy through `std::memcmp` and expects 0. That is a strict check, and I want to keep its strictness. Its failure, however, shows only the `memcmp` expression and some non-zero number. The expression does name the record, but nothing tells which member changed or what the two values are.

Take the single record, whose `fieldOfView` the test sets to 75.5. Suppose a fault in reading brings it back as 90. Under the present lines the failure says that a `memcmp` over `ViewGeometrySingle` is not 0, and I have to start a debugger or add prints to learn more. With a comparison by member, the failure shows `got.fieldOfView` and `expected.fieldOfView` with 90 and 75.5, under a trace that reads `single`. That alone separates a lost field from a shifted layout, because a shift makes several members fail together.

I therefore want a helper that compares two `ViewGeometry` records one member at a time. It uses `EXPECT_EQ` for the floats as well as the integers, because the file should return exactly what was written, and a tolerant comparison could leave a small difference unnamed. The reserved members belong in the list too. The struct is stored as it stands in memory, so a reserved word that changes is a format fault like any other.

The `memcmp` stays at the end of the helper. With every member listed it is nearly redundant, but it still catches a difference that `==` on floats does not see, such as a negative zero in place of a positive one. Keeping it also means that the round trip demands no less than it does today. The member checks are there to explain a failure, and the byte check remains the final word.

The second comparison in that test is between the whole rewritten file and the bytes written first, using `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A `views.bin` file is longer than that: it has a 12-byte header and three records of 48 bytes each. A difference in the second or third record therefore fails the test while both printed vectors can look identical.

For example, `mainWidth` sits at offset 24 of a record, so in the second record it starts at file byte 12 + 48 + 24 = 84. If that byte differs, the present output stops well before it. A helper that looks for the first difference can report byte 84, record 2, byte 24, together with both values. I take the header length from `Header(2).size()` and the record length from `sizeof(ViewGeometry)`, so the helper repeats neither number.

The sizes need a check of their own, because the loop can only walk the part that both vectors share. `ReadFileBytes` returns an empty vector when the file cannot be read, and in that case the size check fails with 0 against the expected length while the loop does nothing. A file that is cut short but otherwise right also fails on size alone. If both the size and the content differ, both facts are reported. Together the two checks accept exactly the pairs of vectors that `EXPECT_EQ` accepts now.

The loop in `FieldOfViewRange` has a different problem. Its checks of `low` and `high` append `c.left << c.right` with no separator, so the case with one screen on the left and none on the right is labelled `10`. That reads like a number, and 10 is also the low limit of the case with one screen on each side. The checks of `fov`, of the clamped value and of the angle carry no label at all, so a failure there does not say which of the four cases was running.

I could add a better message to each of these checks, but the same text would then be repeated, and the next check someone adds would probably lack it. A `SCOPED_TRACE` at the top of the loop body labels whatever fails in that iteration, including the check after the second `GetViewFovRange` call. For the fourth case it reads `1 left and 0 right screens`. The two appended messages then have no purpose and can go, while the checks themselves stay as they are.

The truncated file deserves a closer look, since it is the error path of the reader. The comment there says that 100 bytes hold the header, the whole first record and 40 bytes of the second, and that nothing may be stored. Yet the checks after the read look only at `leftScreens` and `mainWidth` of the single record. A reader that refused the first record but copied the partial second one into the wide record would pass unnoticed. The header promises that an unreadable file leaves the defaults, so it is fair to expect this of all three records.

To test that, I copy the three records just before `ReadViewGeometry`, while they hold the defaults, and compare each one afterwards with the same helper. Copying them is better than listing the expected values, which would duplicate the defaults and go stale when one of them changes. The two literal checks remain, because they pin actual numbers, whereas the copies only show that nothing moved.

Nothing in the program has to change, and no new header is needed, since `::testing::Message` and `ADD_FAILURE` come with GoogleTest and `std::memcmp` is already in use. Both helpers go directly before `ViewsFileRoundTrip`, after `Header`, which the byte comparison calls, and ahead of the tests that use them. What I would still check by hand is the wording of the output, by changing one expected value temporarily and reading the resulting failure.

@@ -306,6 +306,8 @@
     // where it is 360 / 5 = 72.
     const Case cases[] = {{0, 0, 30.0f, 160.0f}, {1, 1, 10.0f, 90.0f}, {2, 2, 6.0f, 72.0f}, {1, 0, 15.0f, 90.0f}};
     for (const Case &c : cases) {
+        // Labels every check of the pass, also those after the second call.
+        SCOPED_TRACE(::testing::Message() << c.left << " left and " << c.right << " right screens");
         ViewGeometrySingle.leftScreens = c.left;
         ViewGeometrySingle.rightScreens = c.right;
         ViewGeometrySingle.fieldOfView = 500.0f;
@@ -319,8 +321,8 @@
         // The result points at the live field, so a caller can change the setting through it.
         float *fov = GetViewFovRange(&low, &high, &angle);
         EXPECT_EQ(fov, &ViewGeometrySingle.fieldOfView);
-        EXPECT_FLOAT_EQ(low, c.low) << c.left << c.right;
-        EXPECT_FLOAT_EQ(high, c.high) << c.left << c.right;
+        EXPECT_FLOAT_EQ(low, c.low);
+        EXPECT_FLOAT_EQ(high, c.high);
         EXPECT_FLOAT_EQ(*fov, c.high);   // clamped in place
         EXPECT_FLOAT_EQ(angle, c.left + c.right > 0 ? 25.0f : 0.0f);
         ViewGeometrySingle.fieldOfView = 1.0f;
@@ -364,6 +366,52 @@
     return bytes;
 }
 
+// Compares two records member by member, so that a failure names the member and shows both values.
+// The floats are compared exactly, because the file holds them bit for bit.
+void ExpectSameRecord(const char *name, const ViewGeometry &got, const ViewGeometry &expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.equalWidths, expected.equalWidths);
+    EXPECT_EQ(got.fullWidthExternal, expected.fullWidthExternal);
+    EXPECT_EQ(got.reserved0, expected.reserved0);
+    EXPECT_EQ(got.reserved1, expected.reserved1);
+    EXPECT_EQ(got.leftScreens, expected.leftScreens);
+    EXPECT_EQ(got.rightScreens, expected.rightScreens);
+    EXPECT_EQ(got.reserved2, expected.reserved2);
+    EXPECT_EQ(got.fieldOfView, expected.fieldOfView);
+    EXPECT_EQ(got.bezelCompensation, expected.bezelCompensation);
+    EXPECT_EQ(got.mainWidth, expected.mainWidth);
+    EXPECT_EQ(got.sideWidth, expected.sideWidth);
+    EXPECT_EQ(got.screenAngle, expected.screenAngle);
+    EXPECT_EQ(got.viewOffset, expected.viewOffset);
+    EXPECT_EQ(got.reserved3, expected.reserved3);
+    EXPECT_EQ(got.reserved4, expected.reserved4);
+    // Also catches what == on floats lets pass, such as a zero with the other sign.
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "the records differ as bytes";
+}
+
+// Compares two views files and reports where they first differ. gtest prints only the first
+// elements of a long vector, which need not reach the byte that is wrong.
+void ExpectSameViewsFile(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected)
+{
+    EXPECT_EQ(got.size(), expected.size());
+    const size_t headerSize = Header(2).size();
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        ::testing::Message place;
+        if (i < headerSize) {
+            place << "in the header";
+        } else {
+            const size_t offset = i - headerSize;
+            place << "record " << offset / sizeof(ViewGeometry) + 1 << ", byte " << offset % sizeof(ViewGeometry);
+        }
+        ADD_FAILURE() << "the files first differ at byte " << i << " (" << place.GetString() << "): got "
+                      << static_cast<int>(got[i]) << ", expected " << static_cast<int>(expected[i]);
+        return;
+    }
+}
+
 TEST_F(ViewGeometryTest, ViewsFileRoundTrip)
 {
     ViewGeometrySingle.fieldOfView = 75.5f;
@@ -384,13 +432,13 @@
     // Wipes the edits, so the values compared below must have come from the file.
     SetDefaultViewGeometry();
     ReadViewGeometry();
-    EXPECT_EQ(std::memcmp(&ViewGeometrySingle, &single, sizeof single), 0);
-    EXPECT_EQ(std::memcmp(&ViewGeometryWide, &wide, sizeof wide), 0);
-    EXPECT_EQ(std::memcmp(&ViewGeometryTriple, &triple, sizeof triple), 0);
+    ExpectSameRecord("single", ViewGeometrySingle, single);
+    ExpectSameRecord("wide", ViewGeometryWide, wide);
+    ExpectSameRecord("triple", ViewGeometryTriple, triple);
     ASSERT_EQ(WriteViewGeometry(), 0);
     // Writing what was read gives the same bytes, so nothing is lost or altered on the way
     // through.
-    EXPECT_EQ(ReadFileBytes("data/misc/views.bin"), written);
+    ExpectSameViewsFile(ReadFileBytes("data/misc/views.bin"), written);
 
     // A missing file keeps the defaults.
     std::filesystem::remove("data/misc/views.bin");
@@ -492,7 +540,14 @@
     // stored.
     bytes.resize(100);
     WriteFileBytes("data/misc/views.bin", bytes);
+    const ViewGeometry single = ViewGeometrySingle;
+    const ViewGeometry wide = ViewGeometryWide;
+    const ViewGeometry triple = ViewGeometryTriple;
     ReadViewGeometry();
+    // The cut falls inside the second record, so the wide one would show a record taken in part.
+    ExpectSameRecord("single", ViewGeometrySingle, single);
+    ExpectSameRecord("wide", ViewGeometryWide, wide);
+    ExpectSameRecord("triple", ViewGeometryTriple, triple);
     EXPECT_EQ(ViewGeometrySingle.leftScreens, 0);
     EXPECT_EQ(ViewGeometrySingle.mainWidth, 1024);
 }
